Simplify how the dialog exchange handles its three number fields. What the code knows about one field is scattered today: its control id and label sit in two arrays that must match an enum's order, and whether it takes a whole number is passed by hand wherever a failure is built. Reading the controls back also copies the complete options, only to drop that copy when a field does not parse. Keep each field's facts together and make the conversion work without the spare copy. Failures must report the same field, label, text and kind, and must still leave the options untouched.

Three facts describe a number field when it fails to parse: its control id, its label and whether it expects a whole number. The present code keeps them in three places. The id is in `kFieldControls`, the label is in `kFieldNames`, and the whole-number flag is a literal `true` or `false` at each call of `Failure`. A comment has to warn that both arrays must follow the order of the enum, because the compiler does not check that. Swapping two entries in one array, or passing the wrong literal, would still compile and would give the user a misleading message.

`MembersFromControls` has a related awkwardness. It mixes parsing with assignment, so a bad `min_kappa` is discovered after most of the other values have been stored. To keep its promise that a failure changes no member, it works on `m`, a full copy of `members`, and moves that copy back at the end. `AnalysisOptions` also carries data paths, relation names and actor names that the dialog never touches, and they are copied on every call just to protect against three parse failures.

For the first problem I turn `NumberField` from an enum into a small struct with the id, the label and the flag, and define `kMaxWordLength`, `kSampleSize` and `kMinKappa` as constants of that type. `Failure` then needs only the field and the text. Each constant states its facts on one line, so there is no order to maintain. One array of structs indexed by the enum would also merge the two tables, but the order would still matter, and nothing here iterates over the fields.

For the second problem I parse the three fields first, return at the first one that has no value, and only then assign. Once the last check has passed, no number field can fail any more, so the function can write straight into the caller's object. I name the reference parameter `m` in the definition, as `ControlsFromMembers` already does, which leaves the plain assignments as they are. The declaration can keep calling it `members`, since parameter names do not have to agree.

I considered a helper that parses a field and stores the result in one call. It would have to work with both `ParseIntegerField` and `ParseFloatField`, and it would still store values one by one, so the protective copy would have to stay. Three explicit parse-and-check pairs are short and make the order obvious.

That order has to stay the same: word length, then sample size, then kappa. Take controls with `max_word_length` "3", `sample_size` "1O00" and `min_kappa` "x". Today the word length goes into the copy, the sample size fails, and the caller gets control 1010, "Size of random sample", "1O00" and `whole_number` true, while the copy is discarded. With the new order of work the word length parses, the sample size fails with the same four values, and nothing has been assigned yet. With "3", "500" and "0.05", both versions store 3, 500 and the float nearest 0.05 and return `std::nullopt`.

One difference remains at the margin. Copying `cutoff_list` into `m_CutoffList` can in principle throw when memory runs out, and at that point the direct version has already set other members, whereas the working copy would have shielded the caller. The documented guarantee covers only fields that do not hold a number, and I do not think a short cutoff string justifies copying the whole options object. The dialog passes both its own options and a scratch object to this function, and either call works as before.

Tests should pin the failure contract for each field: a bad value in one field at a time, checking the id, label, text and flag, and checking that the options are unchanged even though other controls differ from them. A case with two bad fields should confirm that the earlier one is reported. A successful exchange should also leave an option outside the dialog, such as `DataPath`, at its previous value.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The number fields as the user sees them named.
-enum NumberField { kMaxWordLength, kSampleSize, kMinKappa, kNumberFields };
+// A number field: its control id, its label as the user sees it, and whether it takes a whole number.
+struct NumberField {
+  int control;
+  const char* name;
+  bool whole_number;
+};
 
-// Both arrays are indexed by NumberField, so their order must match the enum.
-const int kFieldControls[kNumberFields] = {1007, 1010, 1019};
-const char* const kFieldNames[kNumberFields] = {"Maximum word length", "Size of random sample", "MinKappa"};
+constexpr NumberField kMaxWordLength = {1007, "Maximum word length", true};
+constexpr NumberField kSampleSize = {1010, "Size of random sample", true};
+constexpr NumberField kMinKappa = {1019, "MinKappa", false};
 
-ExchangeFailure Failure(NumberField field, const std::string& text, bool whole_number) {
-  return ExchangeFailure{kFieldControls[field], kFieldNames[field], text, whole_number};
+ExchangeFailure Failure(const NumberField& field, const std::string& text) {
+  return ExchangeFailure{field.control, field.name, text, field.whole_number};
 }
 
 }  // namespace
@@ -45,39 +49,30 @@
   return c;
 }
 
-std::optional<ExchangeFailure> MembersFromControls(const DialogControls& c, AnalysisOptions& members) {
-  // Into a copy, taken only when every field holds a number.
-  AnalysisOptions m = members;
+std::optional<ExchangeFailure> MembersFromControls(const DialogControls& c, AnalysisOptions& m) {
+  // Fields are checked in the dialog's exchange order, so the first bad field is the one
+  // reported, and before any member is assigned, so a bad field changes none.
+  const auto max_word_length = ParseIntegerField(c.max_word_length);
+  if (!max_word_length) return Failure(kMaxWordLength, c.max_word_length);
+  const auto sample_size = ParseIntegerField(c.sample_size);
+  if (!sample_size) return Failure(kSampleSize, c.sample_size);
+  const auto min_kappa = ParseFloatField(c.min_kappa);
+  if (!min_kappa) return Failure(kMinKappa, c.min_kappa);
+
   m.m_Transposes = c.transposes ? 1 : 0;
   m.m_GeneratorProductsOnly = c.generator_products_only ? 1 : 0;
-  if (const auto value = ParseIntegerField(c.max_word_length)) {
-    m.m_MaxWordLength = *value;
-  } else {
-    // Fields are checked in the dialog's exchange order, so the first bad field is the one
-    // reported.
-    return Failure(kMaxWordLength, c.max_word_length, true);
-  }
+  m.m_MaxWordLength = *max_word_length;
   m.m_PermutationStrategy = c.permutation_strategy;
   m.m_MeasureControl = c.measure_control;
-  if (const auto value = ParseIntegerField(c.sample_size)) {
-    m.m_SampleSize = *value;
-  } else {
-    return Failure(kSampleSize, c.sample_size, true);
-  }
+  m.m_SampleSize = *sample_size;
   m.m_FixedSupplied = c.fixed_supplied ? 1 : 0;
-  if (const auto value = ParseFloatField(c.min_kappa)) {
-    m.m_MinKappa = *value;
-  } else {
-    return Failure(kMinKappa, c.min_kappa, false);
-  }
+  m.m_MinKappa = *min_kappa;
   m.m_Diagonal = c.diagonal;
   m.m_FactorOmega = c.factor_omega ? 1 : 0;
   m.m_FactorLowerOmega = c.factor_lower_omega ? 1 : 0;
   m.m_FullFactorOutput = c.full_factor_output ? 1 : 0;
   m.m_Reapply = c.reapply ? 1 : 0;
   m.m_CutoffList = c.cutoff_list;
-  // Assigned only after all three number fields have parsed.
-  members = std::move(m);
   return std::nullopt;
 }
 
